The cross-program invocation tests write the same flag word, 0x0101, into the metas of every invocation, and a comment says that the flags play no part. No test can vary the word, so that claim is unproven. The tests also do not pin which accounts a deployed callee sees marked as signers, or that the instruction data and its own program id reach it.

Let a test choose the meta flags, with today's value as the default. Cover the callee's view of signers, data and id, and show that account creation and token transfer still succeed with cleared flags.

The starting point is one line in `emit_invoke`. For each meta it appends the address of the key and then the constant `0x0101`, with the comment that flags play no part. That comment is a statement about the runtime, but the helper makes it impossible to test. Every invocation the helper lays out carries the same word, so a runtime that required the flags to be set in addition to its own signer check would behave the same in all of these tests as one that ignores them.

The property matters because the flags are written by the calling program. What the runtime promises is that the callee sees the transaction's signers plus the addresses the caller derives from its own id, and that an entry is marked as signer by membership in the signer set. The flags in the metas are a separate, unverified statement by the caller. The tests should keep the two apart.

The smallest way to open this up is a field on `Invoke`. I call it `meta_flags`, give it the default `0x0101` and put it after `signer_seeds`. The position matters, because the invocations in this code use both designated and positional initializers, for example `{CPI_TOKEN_PROGRAM_ID, {src, dst}, transfer_data(10), {}}`. A last member with a default leaves such initializers valid and leaves the bytes they produce as they are.

I considered a flag word per meta, as a vector beside `metas` or as a pair of key and flags. A pair would force every `metas` list to change shape, and a parallel vector would need a rule for when its length differs. One word for all metas is enough here: if the word is 0 for an account that did sign, or has both bytes set for an account that did not, any influence of the flags shows up.

Varying the flags is only useful if the callee can report what it received. So I also want a small program builder, `input_checker`, which takes pairs of an input offset and an expected 8-byte value. The program loads each word from its input, compares it with the expected value, and exits with the 1-based position of the first word that differs, or with 0 when they all match. A failed expectation then names the word in the run's error text.

Reading whole words suits the input layout. The first eight bytes of a full entry are the marker 0xFF, the signer byte, the writable byte, which is always 1, the executable byte, and four zeros. In little-endian order, a non-executable account that signed gives `0x0101FF`, and one that did not gives `0x0100FF`. A helper named `entry_word` returns one of these two values, so the tests state their intent and not a bit pattern. Comparing the whole word also pins the marker and the writable byte.

The jump in the checker needs care. Offsets count instruction slots from the one after the jump, and an equal word has to skip a `mov` and an exit, so the offset is 2. The `lddw` that loads the expected value takes two slots, but it comes before the jump and does not affect that count. The program only writes r0, r2 and r3, so r1 still holds the input address for each following load.

The signer test uses three accounts without data: the funder, the address derived from "vault" for `kProgram`, and the address derived from the same text for `kCallee`. Each entry takes 96 bytes after the 8-byte count, so the entry words are at 8, 104 and 200. I put both derived accounts in the ledger, so that the test does not also depend on how an absent account is serialized.

Take the flags `0x0000` with the "vault" seeds supplied. Under the present lines this input cannot be expressed, because the helper writes `0x0101` regardless. With the field in place the callee should read a count of 3, then `0x0101FF` for the funder, `0x0101FF` for the vault address and `0x0100FF` for the address of the other program. With the flags `0x0101` and no seeds, the vault word has to be `0x0100FF`, although the meta claims a signature. The test runs four flag words, each with and without seeds, so either flag byte is tried alone as well.

A checker that accepted anything would make all of that worthless. The signer test therefore ends with a deliberately wrong expectation: the seeds are still supplied, but the checker is told that the vault address did not sign. It is the third word in the list, so the caller has to fail with a text that contains "exited with non-zero code: 3". This proves that the comparison has an effect and that the reported position is right.

Data and program id get their own test with the same checker. With the funder as the one account, the data length is at 104, the 16 bytes of data start at 112 and the id runs from 128 to 160. I check both data words and the first and last word of the id. Data in whole words keeps the id on an 8-byte boundary, so the loads stay aligned. A second run without metas or data moves the length to 8 and the id to 16, which covers the empty case. Both runs expect the id of `kCallee`, since that is the program being run.

The native targets do not run a callee program, so the checker says nothing about them. `NativeCreateWithDerivedSigner` can run its invocation once with cleared flags and once with `0x0101`, and expect the same balance of 900 and the same new account both times. `call` drops the writes of an earlier run, so the second pass starts from the ledger again, with the funder at 1000 and the new account absent. Keeping `0x0101` in the loop means that the present check is not lost.

For the token transfer, one further call is enough. The source account holds 10 tokens owned by the funder, and the existing call moves all 10. A transfer of 4 with the flags at 0 starts from the same 10 and should leave 6. If the runtime required a writable or signer flag from the metas, the balance would stay at 10 or the call would fail.

The comment at the top of the code lists what these tests cover, so it should mention the callee's input too. The comment that flags play no part moves to the new field, where it explains why a test would set it. The runtime itself needs no change, because these checks describe behaviour it already promises.

@@ -1,6 +1,6 @@
 // Cross-program invocation: nested runs and their depth limit, the shared budget, the native
-// account creation and token transfer with their refusals, signer seeds, and the refresh of the
-// caller's image.
+// account creation and token transfer with their refusals, signer seeds, what a callee finds in its
+// input, and the refresh of the caller's image.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +26,9 @@
     std::vector<core::Pubkey> metas;
     core::Bytes data;
     std::vector<std::vector<core::Bytes>> signer_seeds;
+    // The flag word of every meta, by default with both the signer and the writable byte set. The
+    // flags play no part, which tests show by changing them.
+    uint64_t meta_flags = 0x0101;
 };
 
 // Stack layout: record 0, target 64, signer descriptors 128, seed descriptors 192, seeds 320,
@@ -43,7 +46,7 @@
     core::Bytes meta_bytes, key_bytes;
     for (size_t i = 0; i < inv.metas.size(); ++i) {
         meta_bytes = vm::test::cat(meta_bytes, vm::test::u64_le(stack_addr(keys + 32 * i)));
-        meta_bytes = vm::test::cat(meta_bytes, vm::test::u64_le(0x0101));  // flags play no part
+        meta_bytes = vm::test::cat(meta_bytes, vm::test::u64_le(inv.meta_flags));
         key_bytes = vm::test::cat(key_bytes, bytes_of(inv.metas[i]));
     }
     put_bytes(p, metas, meta_bytes);
@@ -88,6 +91,35 @@
     p.push_back(ldx(bpf::op::kLdxDw, 0, 1, 0));
     p.push_back(exit_insn());
     return p;
+}
+
+// The 8-byte word that a callee should find at `off` of its input.
+struct InputWord {
+    int16_t off;
+    uint64_t want;
+};
+
+// Compares words of its input in the given order. Exits with the 1-based position of the first one
+// that differs, or with 0 when all of them match.
+Program input_checker(const std::vector<InputWord>& words) {
+    Program p;
+    int32_t position = 0;
+    for (const auto& w : words) {
+        p.push_back(ldx(bpf::op::kLdxDw, 2, 1, w.off));
+        lddw(p, 3, w.want);
+        // An equal word jumps over the two instructions that report a difference.
+        p.push_back(jmpr(bpf::op::kJeq, 2, 3, 2));
+        p.push_back(mov(0, ++position));
+        p.push_back(exit_insn());
+    }
+    exit_ok(p);
+    return p;
+}
+
+// The first word of a full entry whose account is not executable: the marker 0xFF, the signer byte,
+// the writable byte (always 1), then zeros.
+uint64_t entry_word(bool signer) {
+    return signer ? 0x0101FF : 0x0100FF;
 }
 
 // Encodes 4 bytes of tag, 8 of lamports, 8 of space and 32 of owner, 52 in all, with the integers
@@ -183,6 +215,50 @@
     EXPECT_NE(st.error().message.find("ExceededMaxInstructions"), std::string::npos);
 }
 
+// The funder signed the transaction and the vault address signs through the caller's seeds. The
+// address derived for kCallee does not sign, because the seeds are hashed with the caller's id. The
+// flags in the metas change none of this.
+TEST_F(CpiTest, CalleeSeesSignersWhateverTheMetaFlags) {
+    const core::Pubkey vault = pda("vault"), foreign = pda("vault", kCallee);
+    ledger.accounts[vault] = account(7);
+    ledger.accounts[foreign] = account(7);
+    Invoke inv{.target = kCallee, .metas = {funder, vault, foreign}};
+    for (const uint64_t flags : {0x0000ull, 0x0001ull, 0x0100ull, 0x0101ull}) {
+        for (const bool seeded : {false, true}) {
+            SCOPED_TRACE(fmt::format("flags {:#x}, seeded {}", flags, seeded));
+            inv.meta_flags = flags;
+            inv.signer_seeds.clear();
+            if (seeded) inv.signer_seeds.push_back(seeds_of("vault"));
+            // Entries without data take 96 bytes each, after the 8-byte count.
+            deploy(kCallee, input_checker({{0, 3},
+                                           {8, entry_word(true)},
+                                           {104, entry_word(seeded)},
+                                           {200, entry_word(false)}}));
+            EXPECT_EQ(error_of(call(inv)), "ok");
+        }
+    }
+    // The seeds are still there, so a callee that expects no signature from the vault address stops
+    // at its third word. This shows that the checker does tell the two apart.
+    deploy(kCallee, input_checker({{0, 3}, {8, entry_word(true)}, {104, entry_word(false)}}));
+    const std::string msg = error_of(call(inv));
+    EXPECT_NE(msg.find("exited with non-zero code: 3"), std::string::npos) << msg;
+}
+
+TEST_F(CpiTest, CalleeReceivesTheDataAndItsOwnId) {
+    const uint64_t first = 0x1122334455667788;
+    const uint64_t id_word = read_u64(kCallee.data());  // the id repeats one byte
+    // The funder's entry ends at 104. The data length follows, then 16 bytes of data at 112 and the
+    // id from 128 to 160.
+    deploy(kCallee, input_checker({{0, 1}, {104, 16}, {112, first}, {120, 42}, {128, id_word}, {152, id_word}}));
+    EXPECT_EQ(error_of(call({.target = kCallee,
+                             .metas = {funder},
+                             .data = vm::test::cat(vm::test::u64_le(first), vm::test::u64_le(42))})),
+              "ok");
+    // Without metas and data the length directly follows the count.
+    deploy(kCallee, input_checker({{0, 0}, {8, 0}, {16, id_word}, {40, id_word}}));
+    EXPECT_EQ(error_of(call({.target = kCallee})), "ok");
+}
+
 TEST_F(CpiTest, TargetTexts) {
     core::Account plain = account(5);
     ledger.accounts[repeated_id(0x99)] = plain;
@@ -220,14 +296,19 @@
 // new account starts with 10 zero bytes.
 TEST_F(CpiTest, NativeCreateWithDerivedSigner) {
     const core::Pubkey fresh = pda("vault");
-    ASSERT_TRUE(call({.target = ZERO_KEY,
-                      .metas = {funder, fresh},
-                      .data = vm::test::cat(create_data(100, 10, kProgram), {0xEE}),  // extra bytes ignored
-                      .signer_seeds = {{}, seeds_of("vault")}}));
-    EXPECT_EQ(state.get_account(funder)->lamports, 900u);  // the caller's image was refreshed
     core::Account want = account(100, kProgram);
     want.data = core::Bytes(10, 0);
-    EXPECT_EQ(state.get_account(fresh), want);
+    // Cleared meta flags lead to the same result as set ones.
+    for (const uint64_t flags : {0x0000ull, 0x0101ull}) {
+        SCOPED_TRACE(fmt::format("flags {:#x}", flags));
+        ASSERT_TRUE(call({.target = ZERO_KEY,
+                          .metas = {funder, fresh},
+                          .data = vm::test::cat(create_data(100, 10, kProgram), {0xEE}),  // extra bytes ignored
+                          .signer_seeds = {{}, seeds_of("vault")},
+                          .meta_flags = flags}));
+        EXPECT_EQ(state.get_account(funder)->lamports, 900u);  // the caller's image was refreshed
+        EXPECT_EQ(state.get_account(fresh), want);
+    }
 }
 
 // Separates two kinds of refusal: some requests are silently ignored with r0 equal to 0, others
@@ -324,6 +405,9 @@
     // balance may be moved.
     ASSERT_TRUE(call({CPI_TOKEN_PROGRAM_ID, {src, dst}, transfer_data(10), {}}));
     EXPECT_EQ(balance(state.get_account(src)), 0u);
+    // Cleared meta flags do not stop a transfer. It starts from the ledger's 10 tokens again.
+    ASSERT_TRUE(call({CPI_TOKEN_PROGRAM_ID, {src, dst}, transfer_data(4), {}, 0}));
+    EXPECT_EQ(balance(state.get_account(src)), 6u);
 }
 
 // As with account creation, some transfers are ignored with r0 equal to 0 and others fail the
